When a plain flood breaks off partway, its report gives the bytes sent before the failure but always 0 lines, as if nothing had reached the socket. Whoever looks into a failed run has to work the line count out by hand. The report of such a flood should also state how many complete lines those bytes contain. The status stays a failure, and the byte count keeps its meaning.

When `fnSend` fails in the flood loop, the report returned is `TSendReport{1, 1, 0, ullPos}`. `ullPos` grows by `uiChunk` only after a successful send, so the byte figure covers the chunks sent in full. The line figure is a literal 0, and the comment says openly that no line count is claimed. The cause is that chunks are cut by size and need not end at line ends, so the loop never knows how many lines it has passed.

The count can still be derived afterwards, because the flood is the same block repeated and `CLineBlock` knows where each line feed stands. Whole repetitions contribute `ullBytes / block.Size()` times `block.Lines()`. For the remainder I need the number of lines whose feed lies inside it. `FeedOf` rises with the line index, so a bisection finds the first line that is not complete, and its index is the number wanted. I prefer this to counting feeds in each chunk inside the loop: that would make the sender scan every byte in every successful run, for a figure that matters only on failure. `BytesOfFirst` answers the opposite question, from lines to bytes, so it does not give the count directly.

Take a block of 150 bytes with feeds at offsets 49, 99 and 149, and a flood that fails with `ullPos` at 400. Today the report says 0 lines and 400 bytes. With the new count, two repetitions give 6 lines, and the remaining 100 bytes include the feeds at 49 and 99, so the report says 8 lines and 400 bytes. If `ullPos` is 399, the remainder is 99, the feed at offset 99 is just outside, and the result is 7 lines. The comparison therefore has to be strictly less than.

Two boundaries deserve care. If the first send fails, `ullPos` is 0 and the count is 0, as it is now. If `ullPos` is an exact multiple of the block size, the remainder is 0, the bisection ends at index 0, and only the whole repetitions count. An empty block cannot cause a division by zero here, since `m_Block.Size()` already has to be non-zero for a chunk to be taken from it. The count includes keep-alive lines, because they are lines of the block too. It describes what was handed to the connection, and a receiver may have read less, which is equally true of the byte count.

`iStatus` stays 1, so `WaitDone` still returns false for such a report while filling it in. Callers combine that result into their own success flag, so they probably do not depend on the 0, though that should be checked. A test should pin down a failure position just before a feed, one just after it, and one exactly at the end of a repetition. It can verify the count with `BytesOfFirst`: the bytes of that many lines must not exceed the position, and those of one more line must.

@@ -116,6 +116,27 @@
         strAnswer += cByte;
     }
     return false;
+}
+
+// The number of lines that lie whole, feed included, within the first ullBytes bytes of the
+// endless repetition of the block: the counterpart of CLineBlock::BytesOfFirst.
+uint64_t WholeLinesWithin(const CLineBlock& block, uint64_t ullBytes)
+{
+    const size_t uiRest = static_cast<size_t>(ullBytes % block.Size());
+    // Bisects for the first line whose feed is not among the remaining bytes; its index is the
+    // number of lines before it. With feeds at 49, 99 and 149, a rest of 100 bytes holds 2 lines
+    // and a rest of 99 bytes holds 1.
+    unsigned uiLow = 0;
+    unsigned uiHigh = block.Lines();
+    while (uiLow < uiHigh) {
+        const unsigned uiMiddle = uiLow + (uiHigh - uiLow) / 2;
+        if (block.FeedOf(uiMiddle) < uiRest) {
+            uiLow = uiMiddle + 1;
+        } else {
+            uiHigh = uiMiddle;
+        }
+    }
+    return ullBytes / block.Size() * block.Lines() + uiLow;
 }
 
 // Appends "<ullSeq> " to strOut.
@@ -312,9 +333,10 @@
         const uint64_t ullLeft = std::min<uint64_t>(ullTotal - ullPos, m_Block.Size() - uiOffset);
         const size_t uiChunk = static_cast<size_t>(std::min<uint64_t>(sizes.Next(), ullLeft));
         if (!fnSend(m_Block.Data() + uiOffset, uiChunk)) {
-            // Counts the chunks sent in full; the failed one is left out, and no line count is
-            // claimed.
-            return TSendReport{1, 1, 0, ullPos};
+            // Counts the chunks sent in full; the failed one is left out. The lines are those
+            // whose feed lies within these bytes, so a line cut by the end of the last chunk does
+            // not count.
+            return TSendReport{1, 1, WholeLinesWithin(m_Block, ullPos), ullPos};
         }
         ullPos += uiChunk;
     }
